LocalTimeToEpoch tells the two moments of a repeated hour apart by the daylight saving flag. Some clock changes leave that flag alone, such as Moscow's on 2014/10/26, and some zones set it in winter. There the same picture can get either moment of a repeated hour, or always the first, and a skipped hour has no dependable reading. Please support any single clock change: a time the zone passes twice is the second moment, and a skipped time is read with the UTC offset in force before the change. Ordinary daylight saving zones must keep their present results.

LocalTimeToEpoch asks mktime for the moment of `t` twice at most: first with tm_isdst 0, then with tm_isdst 1. The readAs lambda converts each answer back with localtime_r and reports through `shown` whether the local clock really shows `t` with that same flag. The standard reading wins if it is shown, then the daylight one, and otherwise the standard reading is returned as it is. For a zone that only switches between standard and daylight saving time this is right: the second pass of the autumn hour is the one with flag 0.

The weakness is that the flag is the only thing that separates the two moments. A government can also move a zone's standard offset, and then both passes carry flag 0. In that case mktime may legitimately return either one, and `shown` is true for both. The comment above the function already says that mktime settles the autumn hour by what it was asked before, and passing a fixed flag only cures that when the flag differs between the two passes.

Europe/Moscow on 2014/10/26 is a good example. At 02:00 the clock went back to 01:00 and the offset fell from UTC+4 to UTC+3, with no daylight saving on either side. The text 2014/10/26 01:30:00 therefore names 1414272600 and, an hour later, 1414276200. The present lines return whichever of these mktime finds, because both pass the `shown` check. The declared contract is that a time passed twice is taken as the second one, so the answer should always be 1414276200.

Two neighbouring cases have the same root. Some zone data, probably including the usual data for Europe/Dublin, marks winter time as the daylight saving one. There the flag-0 reading of the autumn hour is the first pass, so the present order picks the wrong one. A forward change without a flag change, such as Moscow's in March 2011, skips an hour that neither reading shows, and the result is then whatever mktime does with a time that does not exist, which may well be a failure.

I considered keeping readAs and searching forward from its answer for a later moment that shows the same time. That repairs the repeated hour, but it does not help the skipped one, where mktime may give me no usable starting point. Working from UTC offsets covers both and does not depend on the flag. The struct tm field for the offset is a platform extension, so I derive the offset instead: convert a moment with localtime_r, count the shown date-time as seconds with the chrono calendar types that are already in use here, and subtract the moment.

The rule is then short. I count `t` as if it were UTC and take the local offset one day before and one day after that count. No zone is a full day away from UTC, so the real moment lies between the two probes. If the later offset gives a moment at which that offset really applies, that moment is the answer, and for a repeated time it is the second pass. Otherwise the earlier offset is used, which is right for a time ahead of the change and is also the wanted reading of a skipped time.

For the Moscow example the count of `t` is 1414287000. The probe a day earlier finds an offset of 14400 seconds and the probe a day later finds 10800. Subtracting 10800 gives 1414276200, where the offset is indeed 10800, so that value is returned every time. For Europe/Berlin at 2023/10/29 02:30:00 the later offset is 3600, which gives 01:30 UTC, the same standard-time moment that the present code returns. In Berlin's skipped spring hour the earlier offset is the standard one, so that result stays as well.

Two behaviours of mktime need care. It reads the TZ setting on each call, whereas localtime_r is not obliged to, so I call tzset before the probes. It also carries fields that are out of range into the next one, and a packed value can probably hold such fields, for example a day 0. For those the present code always ends at the flag-0 reading, since the converted fields can never match, so I keep exactly that mktime call for anything that is not a valid date and time.

That makes the validity test a shared need. ParseShootingTime spells it out inline, and LocalTimeToEpoch now has to ask the same question of fields that were not limited by a digit count. I move the test into one helper and let IsCalendarDate check the ranges before it converts to the chrono types, because a large month or day would not survive that conversion. ParseShootingTime accepts and refuses the same texts as before, including 0000/00/00 00:00:00.

Some limits remain. If a probe falls outside what time_t can hold, the mktime reading is used again, so an unrepresentable time still gives -1. Two clock changes within the two days between the probes could mislead the rule, but I know of no zone where that matters for photographs. A year beyond 9999 now gets the standard-time reading even in summer; neither the four-digit text nor the packed form, which ends at 2107, can produce one.

A test should set TZ to Europe/Moscow and expect 1414276200 for 2014/10/26 01:30:00, both after converting a summer date of 2014 and after converting one from 2015, so that any dependence on earlier calls shows up. It should also expect 1301182200 for 2011/03/27 02:30:00, which is that time read at UTC+3. The autumn and spring hours of a zone like Europe/Berlin belong beside these, together with an ordinary summer and winter date, to pin down that normal daylight saving zones keep their results.

@@ -1,6 +1,7 @@
 #include "engine/shooting_time.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "support/lists.h"
@@ -9,13 +10,41 @@
 
 namespace {
 
-// A date of the proleptic Gregorian calendar. The fields are at most four
-// digits each, so the conversions to the chrono types keep their values.
+// A date of the proleptic Gregorian calendar in the years 1 to 9999. Fields
+// out of range are refused first, so the conversions to the chrono types keep
+// their values.
 bool IsCalendarDate(int year, int month, int day) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
   const std::chrono::year_month_day date{std::chrono::year{year},
                                          std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
   return date.ok();
+}
+
+// A calendar date of the years 1 to 9999 and a time of day up to 23:59:59.
+bool IsDateAndTime(const ShootingTime& t) {
+  return IsCalendarDate(t.year, t.month, t.day) && t.hour >= 0 && t.hour <= 23 &&
+         t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// The seconds a clock counts from 1970/01/01 00:00:00 until it shows `t`.
+std::int64_t ClockSeconds(const ShootingTime& t) {
+  const std::chrono::sys_days date{std::chrono::year{t.year} / t.month / t.day};
+  return date.time_since_epoch().count() * kDaySeconds + (t.hour * 60 + t.minute) * 60 + t.second;
+}
+
+// The seconds by which the local clock is ahead of UTC at `when`. False when
+// the platform cannot represent that moment.
+bool UtcOffsetAt(std::int64_t when, std::int64_t& offset) {
+  const auto moment = static_cast<time_t>(when);
+  std::tm tm{};
+  if (moment != when || localtime_r(&moment, &tm) == nullptr) return false;
+  const ShootingTime local{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                           tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+  offset = ClockSeconds(local) - when;
+  return true;
 }
 
 }  // namespace
@@ -34,12 +63,8 @@
       !field(2, t.hour, ':') || !field(2, t.minute, ':') || !field(2, t.second, '\0')) {
     return false;
   }
-  // A calendar date of the years 1 to 9999 and a time of day up to 23:59:59;
-  // a camera whose clock was never set writes 0000/00/00 00:00:00.
-  if (t.year < 1 || !IsCalendarDate(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 ||
-      t.second > 59) {
-    return false;
-  }
+  // A camera whose clock was never set writes 0000/00/00 00:00:00.
+  if (!IsDateAndTime(t)) return false;
   out = t;
   return true;
 }
@@ -76,13 +101,14 @@
 // The local date-time as seconds since the epoch, with the UTC offset that
 // applied at that moment, so that a listing shows the shooting time even for
 // a picture taken in the other half of the daylight saving year. mktime
-// alone, asked to find out whether daylight saving applies, settles the
-// autumn hour by what it was asked before, so that the same picture could
-// get either moment. -1 when the platform cannot represent it.
+// alone may settle a time that the zone passes twice by what it was asked
+// before, and its daylight saving flag tells the two moments apart only where
+// the clock change also changes the flag. The UTC offsets on either side of
+// the date-time do so for any change. -1 when the platform cannot represent it.
 time_t LocalTimeToEpoch(const ShootingTime& t) {
-  // The moment of `t` read with (1) or without (0) daylight saving time, and
-  // whether that moment really shows `t` on the local clock.
-  const auto readAs = [&t](int daylight, bool& shown) {
+  // What mktime makes of `t` in standard time; it carries fields that are out
+  // of range over into the next one.
+  const auto inStandardTime = [&t] {
     std::tm tm{};
     tm.tm_year = t.year - 1900;
     tm.tm_mon = t.month - 1;
@@ -90,20 +116,22 @@
     tm.tm_hour = t.hour;
     tm.tm_min = t.minute;
     tm.tm_sec = t.second;
-    tm.tm_isdst = daylight;
-    const time_t when = std::mktime(&tm);
-    std::tm local{};
-    shown = when != static_cast<time_t>(-1) && localtime_r(&when, &local) != nullptr &&
-            local.tm_isdst == daylight && local.tm_year == t.year - 1900 &&
-            local.tm_mon == t.month - 1 && local.tm_mday == t.day && local.tm_hour == t.hour &&
-            local.tm_min == t.minute;
-    return when;
+    tm.tm_isdst = 0;
+    return std::mktime(&tm);
   };
-  bool shown = false;
-  const time_t standard = readAs(0, shown);
-  if (shown) return standard;
-  const time_t daylight = readAs(1, shown);
-  return shown ? daylight : standard;
+  if (!IsDateAndTime(t)) return inStandardTime();
+  tzset();  // mktime reads the zone setting itself; localtime_r need not.
+  // No zone is a day away from UTC, so the moment lies between the two probes.
+  const std::int64_t clock = ClockSeconds(t);
+  std::int64_t before = 0, after = 0;
+  if (!UtcOffsetAt(clock - kDaySeconds, before) || !UtcOffsetAt(clock + kDaySeconds, after)) {
+    return inStandardTime();
+  }
+  // The later offset counts where it applies at the moment it gives, which is
+  // the second one of a repeated time. A skipped time keeps the earlier offset.
+  std::int64_t offset = 0;
+  const bool changed = UtcOffsetAt(clock - after, offset) && offset == after;
+  return static_cast<time_t>(clock - (changed ? after : before));
 }
 
 }  // namespace dorvane
